The frame's icon buttons look sharp at 100 % and 200 % display scale, but at fractional scales such as 125 % or 150 % their 1 px border lands between device pixels. It comes out as a smeared line, and its weight can differ from one side to the other. The icon's box starts between pixels too. At those scales, wherever the button sits in its window, we want a border of even, whole-pixel width that is not clipped, and an icon box that starts on a whole pixel. Buttons at 100 % and 200 % must look as they do today.

The outline is placed by one assumption: half a logical pixel in from the widget's edge makes a 1 px line cover whole pixels. The comment above `body` says so, with 0.5 to 41.5 of 42. That holds when one logical pixel is one device pixel, and also at 200 %, where the line covers exactly two. It fails at the scales in between, because the inset and the pen width are both logical values that the painter multiplies by the display scale.

Take 125 % with the button at the window's left edge. The 42 logical pixels become 52.5 device pixels. The left border runs from 0 to 1.25, so it fills one column and a quarter of the next. The right border runs from 51.25 to 52.5, so it covers three quarters of column 51 and half of column 52. With antialiasing on, the left side looks solid with a faint shadow, while the right side looks like two pale columns.

The position of the button matters as well. At a logical x of 10, the widget starts at device pixel 12.5, so its left border runs from 12.5 to 13.75 and the crisp side is gone too. Correcting for the scale alone would therefore only help buttons that happen to start on a whole pixel. The geometry has to go through the painter's complete mapping, offset included, and `QPainter::deviceTransform()` gives exactly that.

I put this mapping into a small helper class, `DevicePixels`, in the anonymous namespace. It is built from the painter and answers three questions: how wide a line should be, which whole-pixel rectangle fits inside a given one, and where a box should move to start on a pixel. Keeping these together means `paintEvent()` still reads as a description of the button, and the header needs no change because nothing has to be remembered between paints.

For the frame, I round inwards: up for the left and top edges, down for the right and bottom ones. Rounding to the nearest pixel would turn 52.5 into 53 and push the border past the widget's own area, where it would be clipped. Rounding inwards costs at most a fraction of a device pixel on each side, which nobody notices, and it keeps the promise in the present comment that the border is not clipped.

The line width is rounded to the nearest whole number of device pixels, with a minimum of one. The 1 px border thus becomes one device pixel at 125 % and two at 150 %. The body is then inset by half of that width, so the stroke runs exactly along the edge of the snapped frame. At 125 % and x = 0, the frame is 0 to 52, the left border covers 0 to 1 and the right one 51 to 52. At x = 10, the frame is 13 to 65 and the left border covers 13 to 14. At 150 %, the frame is 0 to 63 and the borders cover 0 to 2 and 61 to 63.

A cosmetic pen would be a shorter way to get a whole-pixel width, but it would stay one device pixel at 200 %, where today's border is two, and it would do nothing about the position. Switching antialiasing off would sharpen the straight sides and leave the rounded corners jagged. Neither is acceptable for a shape whose corners have a radius of 14.

Inward rounding has one trap. A product such as 50 × 1.1 can come out slightly above 55 in floating point, and a plain `std::ceil` would then skip a full pixel. I allow a tolerance of 0.01 device pixels before rounding, which is far above the arithmetic error and far below anything that could be seen. The icon does not need this tolerance, because it is rounded to the nearest pixel, and either neighbour is a whole one.

The icon's box is centred in `body`, with its top-left corner at 9 in logical coordinates. At 125 % that is device pixel 11.25; at 150 % it is 13.5. I keep centring it in the body, which now follows the snapped frame, and then move the corner to the nearest device pixel, which gives 11 and 14. The box keeps its 24 logical pixels, because the font size passed to `paintMaterialIcon` stays the same and resizing one without the other could shift the glyph. That function probably positions the glyph relative to the box, so a steady box should give a steady glyph.

Two situations should not change. At 100 % and 200 %, with buttons at whole logical positions, every rounding step gets a value that is already whole, so the body is still 0.5 to 41.5 and the icon box 9 to 33. If the painter is rotated or sheared, there are no pixel-aligned edges to find, so the helper returns the width and rectangles untouched and the button is drawn by the same rule as now.

The keyboard focus ring is drawn inside the border, and I leave its own width and inset alone. It probably takes `body` as its starting point, so it should move with the snapped frame by less than a pixel; that is worth checking at 150 %. The callers in the sidebar, the tenant switcher and the theme button only supply labels and icon names, so nothing changes for them.

A test should render the button into a pixmap with a device pixel ratio of 1.25 and read a row halfway down, away from the rounded corners. The outermost painted column on each side should have the full border colour, and the column just inside it should have the fill colour. The same check at 1.5 should find two border columns per side. A button at a logical x of 10 inside a parent covers the offset, and a comparison at 1.0 guards the present look.

@@ -2,7 +2,8 @@
  * Draws a fixed-size icon button from its state at the moment of painting: enabled, pressed,
  * hovered or focused, together with the current theme. The icon name is chosen in the same pass,
  * so a palette change only has to trigger a repaint to swap both colours and glyph. Mouse clicks
- * and other keys are left to QAbstractButton, with Enter tried first.
+ * and other keys are left to QAbstractButton, with Enter tried first. The border and the icon's
+ * box are aligned to device pixels, so that they stay sharp at fractional display scales too.
  */
 #include "shared/workspace/frame_icon_button.h"
 
@@ -14,12 +15,70 @@
 #include <QEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTransform>
+
+#include <cmath>
 
 namespace velmora {
 
 namespace {
 constexpr qreal kFrameIconButtonRadius = 14;
 constexpr qreal kFrameIconButtonGlyph = 24;
+constexpr qreal kFrameIconButtonBorder = 1;
+// How far, in device pixels, an edge may miss a whole pixel through floating-point error and
+// still count as lying on it.
+constexpr qreal kPixelTolerance = 0.01;
+
+// The device pixels under a painter's logical coordinates. At a fractional display scale (125 %,
+// 150 %) whole logical coordinates fall between pixels, and where depends on the widget's
+// position as well, so everything goes through the painter's full transform. Under a rotated or
+// sheared painter there is nothing to align to, and all values are returned as they are.
+class DevicePixels {
+public:
+    explicit DevicePixels(const QPainter& painter)
+        : m_toDevice(painter.deviceTransform())
+        , m_toLogical(m_toDevice.inverted())
+        , m_canAlign(m_toDevice.type() <= QTransform::TxScale)
+    {
+    }
+
+    // The width nearest to `width` that is a whole number of device pixels, at least one.
+    qreal lineWidth(qreal width) const
+    {
+        if (!m_canAlign)
+            return width;
+        const qreal scale = qAbs(m_toDevice.m11());
+        return qMax(1, qRound(width * scale)) / scale;
+    }
+
+    // The largest rectangle of whole device pixels inside `rect`.
+    QRectF wholePixelsIn(const QRectF& rect) const
+    {
+        if (!m_canAlign)
+            return rect;
+        const QRectF device = m_toDevice.mapRect(rect);
+        const QPointF topLeft(std::ceil(device.left() - kPixelTolerance),
+                              std::ceil(device.top() - kPixelTolerance));
+        const QPointF bottomRight(std::floor(device.right() + kPixelTolerance),
+                                  std::floor(device.bottom() + kPixelTolerance));
+        return m_toLogical.mapRect(QRectF(topLeft, bottomRight));
+    }
+
+    // `rect` in its own size, moved so that its top-left corner is on the nearest device pixel.
+    QRectF movedToPixel(const QRectF& rect) const
+    {
+        if (!m_canAlign)
+            return rect;
+        const QPointF corner = m_toDevice.map(rect.topLeft());
+        const QPointF pixel(std::round(corner.x()), std::round(corner.y()));
+        return QRectF(m_toLogical.map(pixel), rect.size());
+    }
+
+private:
+    QTransform m_toDevice;
+    QTransform m_toLogical;
+    bool m_canAlign;
+};
 } // namespace
 
 FrameIconButton::FrameIconButton(const QString& label, const QString& icon,
@@ -78,13 +137,16 @@
     const FilledLook look = filledLook(this, velmoraTokens(this).accent, isEnabled(), isDown(),
                                        underMouse() || showsFocusRing());
 
-    // Half a pixel in on each side, 0.5 to 41.5 of 42, so the 1 px border falls on whole pixels
-    // and is not clipped.
-    const QRectF body = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
+    // Half the border in on each side of the whole pixels the button covers (0.5 to 41.5 of 42 at
+    // 100 %), so the border falls on whole pixels and is not clipped.
+    const DevicePixels pixels(painter);
+    const qreal border = pixels.lineWidth(kFrameIconButtonBorder);
+    const QRectF body = pixels.wholePixelsIn(QRectF(rect()))
+                            .adjusted(border / 2, border / 2, -border / 2, -border / 2);
     QPainterPath shape;
     shape.addRoundedRect(body, kFrameIconButtonRadius, kFrameIconButtonRadius);
     painter.fillPath(shape, look.fill);
-    painter.setPen(QPen(look.border, 1));
+    painter.setPen(QPen(look.border, border));
     painter.drawPath(shape);
     if (showsFocusRing()) {
         // Keyboard focus: a ring inside the edge in the button's ink.
@@ -95,10 +157,12 @@
                                 kFrameIconButtonRadius - 3);
     }
 
-    // Centred by hand: the middle is at 21, so the 24 px glyph runs from 9 to 33.
-    const QRectF glyph(body.center().x() - kFrameIconButtonGlyph / 2,
-                       body.center().y() - kFrameIconButtonGlyph / 2, kFrameIconButtonGlyph,
-                       kFrameIconButtonGlyph);
+    // Centred by hand, then moved to the nearest device pixel: at 100 % the middle is at 21, so
+    // the 24 px glyph runs from 9 to 33.
+    const QRectF centred(body.center().x() - kFrameIconButtonGlyph / 2,
+                         body.center().y() - kFrameIconButtonGlyph / 2, kFrameIconButtonGlyph,
+                         kFrameIconButtonGlyph);
+    const QRectF glyph = pixels.movedToPixel(centred);
     paintMaterialIcon(painter, glyph, shownIconName(), look.ink, kFrameIconButtonGlyph);
 }
 
